Copying a large file over an installed one, or replacing a file with large contents held in memory, discovers a full disk only by writing until no room is left. Until then the doomed copy occupies the free space that other programs need, and the user waits for work that is thrown away. Where the file system can set space aside, a replacement of more than 1 MiB whose size is known beforehand should fail before its contents are written, with the usual errno. Other file systems should behave as they do today, and a successful replacement should keep its exact length and last-write time.

WriteBeside creates the new file next to its target and then calls fill at once. Nothing between CreateBeside and fill asks whether the contents fit, so the first sign of a full disk is a failed write somewhere in the middle. The result is correct, because a failure leaves nothing beside the target, but it comes late and at a price.

Take a source of 3 GiB and a file system with 1 GiB free. Under the present lines fill copies about 1 GiB, a write then fails with ENOSPC, and all of that work is discarded. While the copy runs, the free space shrinks towards zero for every other process as well. With a reservation of 3 GiB made before fill, the same call fails with ENOSPC while the new file is still empty.

The size is already known in the places that matter. CopyFile and AddCopy hold a CopySource whose info carries st_size, and ReplaceFileContents has contents.size(). WriteBeside and ReplaceFile simply have no parameter for it. ReplaceFile can default the new one to 0, meaning not known, so a caller that produces its contents piece by piece stays as it is.

An alternative is to compare the size with the free space reported by statvfs. The engine does ask for FreeDiskSpace before it downloads, and that suits an early estimate. For the write itself it is weaker: another process can take the space between the question and the last write, and a quota may not show in the figure. fallocate asks the file system to commit the blocks to this file, so its answer covers the writes that follow.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. posix_fallocate extends the file to the requested length, so a source that shrinks while it is being read would leave a copy ending in zeros. The C library may also emulate it by touching every block when the file system has no support, which is the slow filling I want to avoid. With the flag the file stays at length 0 and grows only as fill writes.

Not every error from fallocate should end the replacement. EOPNOTSUPP or ENOSYS only says that reserving is unavailable, and the writes can still succeed. ReserveSpace therefore reports failure for ENOSPC, EDQUOT and EFBIG, which say that contents of this size have no place here, and lets everything else through. If there is a deeper problem, the write that follows reports it with its own errno. An interrupted call goes through RetryOnEintr, like the other system calls here.

There is one real trade-off. On a file system that compresses data, a reservation probably counts the uncompressed size, so a copy that would just have fitted after compression can now be refused. I accept that, because an installation that depends on such a margin is fragile anyway, and the refusal leaves the target as it was.

Small files do not deserve the extra call. kCopyBuffer is 1 MiB, and contents up to that size occupy little of the disk before a failure shows. I set kReserveAbove to the same value and compare with a strict greater-than: contents of 1048576 bytes are written as today, while 1048577 bytes are reserved first. A batch of many small files therefore costs no additional system calls.

Keeping the size at 0 has a consequence that needs handling. If the source has 3 MiB when it is examined but only 2 MiB when it is read, the copy is correctly 2 MiB long, yet 1 MiB of blocks would remain attached beyond its end. ReleaseUnusedSpace compares the written length with the reservation and, when it is shorter, calls ftruncate with the length the file already has. File systems that support such reservations probably free the excess on that call. A source that grows is no problem, since the additional bytes are simply written without a reservation.

The order inside WriteBeside matters. ftruncate may update the last-write time, so the release has to come after fill but before futimens sets modified. The reservation has to come after CreateBeside, which also means that a leftover from an interrupted run has already been removed and its blocks can count as free. A failed reservation goes through the same ok variable as a failed fill, so it takes the existing failure path, and the comment's promise that nothing is left beside the target still holds.

For a batch, the engine adds its copies one by one and commits them afterwards. Because each large copy reserves its space as it is added, AddCopy returns false for the first one that has no room, before its bytes are written. Commit needs no change for this, since the reservation has been used up or given back by the time WriteBeside returns the open file.

Tests should pin the results that do not depend on the disk: CopyFile and ReplaceFileContents with 1048576, 1048577 and several million bytes must give identical contents, the exact length and, for the copy, the source's last-write time. On a small tmpfs mount, a source larger than the free space should make CopyFile return false with ENOSPC, leave the old target readable and leave no new file beside it. Proving that the failure comes before the writing is harder from outside; a system call trace on that mount would show it. I would also check that a batch whose second copy does not fit leaves both targets untouched once it is destroyed.

@@ -55,6 +55,10 @@
 // system calls, small enough that no file's size shows in the process's memory.
 constexpr size_t kCopyBuffer = size_t(1) << 20;
 
+// Contents of more bytes than this have their disk space reserved before they are written.
+// Smaller ones fill little of the disk before a failure shows, and are not worth the call.
+constexpr off_t kReserveAbove = off_t(kCopyBuffer);
+
 int OpenFile(const std::string& nativePath, int flags, mode_t mode = 0) {
     return RetryOnEintr([&] { return ::open(nativePath.c_str(), flags | O_CLOEXEC, mode); });
 }
@@ -78,6 +82,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets aside the disk space for the `size` bytes about to be written to the new file `fd`, so
+// that contents which do not fit fail here rather than after filling the disk with the part
+// that did. The file's length stays as it is: contents that turn out shorter must not end in
+// zeros. A file system that cannot reserve is no failure; the writes then find out themselves.
+bool ReserveSpace(int fd, off_t size) {
+    if (RetryOnEintr([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Gives back what ReserveSpace set aside beyond the end of what was written to `fd`: the source
+// of a copy may have become shorter before it was read. May change the last-write time.
+bool ReleaseUnusedSpace(int fd, off_t reserved) {
+    struct stat written;
+    if (::fstat(fd, &written) != 0) return false;
+    if (written.st_size >= reserved) return true;
+    // Cutting the file at its own end frees the blocks behind it.
+    return RetryOnEintr([&] { return ::ftruncate(fd, written.st_size); }) == 0;
 }
 
 // The folder part of a native path, without the separator; "." for a bare name.
@@ -145,11 +169,13 @@
 }
 
 // Writes a new file beside `nativeTarget` with `fill` and gives it what it takes over from
-// the file it replaces (see files.h) and, when given, the last-write time `modified`. The
-// open file comes back, not yet flushed; on failure nothing is left beside the target.
+// the file it replaces (see files.h) and, when given, the last-write time `modified`. `size`
+// is the number of bytes that `fill` is expected to write, 0 when that is not known: large
+// contents that cannot fit are refused before `fill` is called. The open file comes back, not
+// yet flushed; on failure nothing is left beside the target.
 std::optional<FileDescriptor> WriteBeside(const std::string& nativeTarget,
                                           const std::function<bool(int fd)>& fill,
-                                          const struct timespec* modified) {
+                                          const struct timespec* modified, off_t size) {
     // Follows a link at the target: the mode of what it points to is the one to keep.
     struct stat replaced;
     bool replaces = ::stat(nativeTarget.c_str(), &replaced) == 0;
@@ -163,7 +189,11 @@
     // a new file's.
     FileDescriptor fd(CreateBeside(temporary, replaces ? 0600 : 0644));
     if (!fd.valid()) return std::nullopt;
-    bool ok = fill(fd.get());
+    const bool reserves = size > kReserveAbove;
+    bool ok = !reserves || ReserveSpace(fd.get(), size);
+    ok = ok && fill(fd.get());
+    // Before the last-write time is set, which this may change.
+    if (ok && reserves) ok = ReleaseUnusedSpace(fd.get(), size);
     if (ok && modified) {
         struct timespec times[2] = {*modified, *modified};
         ok = ::futimens(fd.get(), times) == 0;
@@ -188,8 +218,8 @@
 // it over the target and flushes the folder. On failure nothing is left beside the target and
 // the target is untouched.
 bool ReplaceFile(const std::string& nativeTarget, const std::function<bool(int fd)>& fill,
-                 const struct timespec* modified) {
-    std::optional<FileDescriptor> fd = WriteBeside(nativeTarget, fill, modified);
+                 const struct timespec* modified, off_t size = 0) {
+    std::optional<FileDescriptor> fd = WriteBeside(nativeTarget, fill, modified, size);
     if (!fd) return false;
     // fsync rather than fdatasync: the mode and time set on the copy must survive as well.
     bool ok = RetryOnEintr([&] { return ::fsync(fd->get()); }) == 0;
@@ -279,7 +309,8 @@
 
 bool CopyFile(const AnsiString& source, const AnsiString& target) {
     std::optional<CopySource> from = CopySource::Open(source);
-    return from && ReplaceFile(NativePath(target), from->Fill(), &from->info.st_mtim);
+    return from && ReplaceFile(NativePath(target), from->Fill(), &from->info.st_mtim,
+                               from->info.st_size);
 }
 
 struct FileReplacements::Staged {
@@ -299,7 +330,7 @@
     if (!from) return false;
     const std::string nativeTarget = NativePath(target);
     std::optional<FileDescriptor> file =
-        WriteBeside(nativeTarget, from->Fill(), &from->info.st_mtim);
+        WriteBeside(nativeTarget, from->Fill(), &from->info.st_mtim, from->info.st_size);
     struct stat written;
     if (!file || ::fstat(file->get(), &written) != 0) return false;
     staged_.push_back({nativeTarget, std::move(*file), written.st_dev});
@@ -466,7 +497,7 @@
 bool ReplaceFileContents(const AnsiString& path, const std::string& contents) {
     return ReplaceFile(
         NativePath(path), [&](int fd) { return WriteAll(fd, contents.data(), contents.size()); },
-        nullptr);
+        nullptr, static_cast<off_t>(contents.size()));
 }
 
 bool ReplaceFileInPieces(const AnsiString& path,
